Giving --database or --settings an existing folder currently yields that folder's own path as the file, which cannot work as a database or an INI. Let either option accept a folder and mean the Employee.mdb or Employee.ini inside it, so users can point at a copied records folder directly.

In `choose`, a non-empty `databaseOption` goes straight to `databaseAt`, and a non-empty `settingsOption` goes straight to `settingsAt`. Neither branch asks whether the path names a folder. With an existing folder `/srv/er` as `databaseOption`, the place has `databaseFile` set to `/srv/er`. A directory cannot be opened as a database, so the start probably fails later with an error that says little about the option. The file names are already fixed in `kDatabaseName` and `kSettingsName`, so what the user means by a folder is clear.

I resolve the option before it reaches `databaseAt` or `settingsAt`, in one small helper that takes the option and the usual file name. Putting the check inside those two functions would be the alternative, but they take a finished path and a `Source`, and they should not have to know about command-line habits. With the helper, `/srv/er` gives `/srv/er/Employee.mdb` for the database option and `/srv/er/Employee.ini` for the settings option. The source stays `DatabaseOption` or `SettingsOption`.

The helper acts only when `isDir` is true, which also holds for a symlink to a folder. A path to a file, or to a database that does not exist yet, passes through unchanged: `/srv/er/Other.mdb` still gives exactly that, unless a folder has that name. A missing folder is not guessed at, because it cannot be told from a file still to be created. I also do not look for an `Employee.ini` when the database option names a folder, since that option promises a database file. The named file inside the folder need not exist. The comment above `choose` says that only the existence of the INI is checked, so it has to be narrowed to the case without an option.

The benchmarks pass their database path through the same parameter, and a file path there resolves as it does today. A test should pin down an existing folder for each option, with and without a trailing slash, a relative folder that comes out absolute, and a path that does not exist and stays as given.

@@ -44,6 +44,16 @@
     return place;
 }
 
+// An option may name an existing folder instead of a file: it then means the file of the usual
+// name in that folder, whether or not that file exists yet. Any other path, such as that of a
+// database still to be created, is taken as the file itself.
+QString fileOfOption(const QString &option, const QString &usualName)
+{
+    if (QFileInfo(option).isDir())
+        return QDir(option).filePath(usualName);
+    return option;
+}
+
 // Where packages put programs. Root may write there, yet the records of one user do not belong
 // beside every user's program.
 bool isSystemProgramFolder(const QString &folder)
@@ -74,14 +84,16 @@
 }
 
 // Example: folders.program "/opt/er", writable, with no Employee.ini there, gives ProgramFolder
-// with "/opt/er/Employee.mdb". Only the INI's existence is checked; the .mdb may not exist yet.
+// with "/opt/er/Employee.mdb". Without an option only the INI's existence is checked; the .mdb
+// may not exist yet. A databaseOption "/srv/er" that is an existing folder gives DatabaseOption
+// with "/srv/er/Employee.mdb".
 DatabasePlace choose(const QString &databaseOption, const QString &settingsOption, const Folders &folders)
 {
     checkOptions(databaseOption, settingsOption);
     if (!databaseOption.isEmpty())
-        return databaseAt(DatabasePlace::Source::DatabaseOption, databaseOption);
+        return databaseAt(DatabasePlace::Source::DatabaseOption, fileOfOption(databaseOption, kDatabaseName));
     if (!settingsOption.isEmpty())
-        return settingsAt(DatabasePlace::Source::SettingsOption, settingsOption);
+        return settingsAt(DatabasePlace::Source::SettingsOption, fileOfOption(settingsOption, kSettingsName));
 
     const QDir program(folders.program);
     // Root may write to /usr/bin, yet because of the second test it still falls through to the
